The tests for a card in a bare room only cover a portrait card in a low landscape room, where height sets the limit. A card wider than its room is untested, and so is a `FitInParent::share` other than the default, although any window may set that field. A regression in either would go unnoticed. Please cover a landscape card in a narrow room once its opening animation is over, then with a smaller share set on the open card, then with the usual share restored. The existing case must keep its checks and sizes.

The existing card case builds a room of 900 by 500 and a card of 600 by 1000, and attaches `ScaleGameObjectAnim` and `FitInParent` to the card. Its own comment says that height decides: 500 * 0.96 / 1000 gives 0.48, while the width would allow 1.44. The limit on width is therefore computed in the comment but never decides the result. The case also leaves `share` at its default, which `FitInParent` declares as 0.96.

This leaves two gaps. A fit that looked only at height would still give 0.48 for these sizes, so the case could not tell it from a correct one. A fit that used a fixed 0.96 and ignored the field would also give 0.48. The `FitInParent` header promises that content taller or wider than its parent is shrunk, and it exposes `share` as a public field, so both behaviours are part of what the widget offers.

The simplest way to make width decide is to swap the proportions. With a room of 500 by 900 and a card of 1000 by 600, the width allows 500 * 0.96 / 1000 = 0.48 and the height allows 900 * 0.96 / 600 = 1.44. A fit based on height alone would leave this card at 1, so an expected value of 0.48 exposes it. In the present case, the same faulty fit gives the right answer. I keep the two cases as mirror images because the numbers are then easy to compare.

For the share I set 0.5 on the card that is already open. The width then allows 500 * 0.5 / 1000 = 0.25, and the height allows 0.75, so width still decides. Restoring 0.96 must bring the card back to 0.48. That last step matters because `FitInParent` separates the scale it wrote itself from the scale others gave it. If it mistook its own 0.25 for the card's given scale, the card would stay at 0.25 when more room became available. The field is public and the fit belongs to `LateUpdate`, so a short advance after each assignment should be enough for the new value to apply.

I could call `LargestFit` directly, since it is static and takes the share as an argument. That would check the arithmetic, but it would not show that the component passes its own `share` on, nor that it recovers after a smaller one. Checking the scale of a real card covers all of this. It also keeps the case in line with this file's purpose, which is to look at what a window shows at a chosen moment.

A second card case would repeat the seven lines that build the room and the card, so I move them into `BuildCard`, which takes the two sizes and returns the card. It attaches the components in the same order as before: the `RectTransform`, then the animation, then the fit. The existing case still needs the room, its rectangle and the animation, so it gets them through `parent()` and `GetComponent`. Its sizes stay the same, and so do the names that the rest of its body uses. The new case destroys the room at its end, as the existing one does, and the card goes with it.

The opening animation takes 0.3 s according to its header, so waiting 0.6 s lets it finish before the first check. I start it explicitly with `DoScaleUpAnim(0)`, because this card is not opened through the stack. The expected scales come from float arithmetic, so I compare them with a tolerance of 1e-4 rather than exactly. The new case pins only the resting scales. It makes no claim about the peak during the opening, and the task does not ask for one.

The introductory comment says that one case works without the stack. With a second card case that is no longer true, so the sentence has to speak of the card cases and can name the shared builder. Only test code changes, and `BuildWindow` stays as it is, because the stack's popups need a backdrop and a screen component that a bare card does not have.

@@ -2,8 +2,8 @@
  * Opens and closes windows through the screen stack and samples scale and alpha at chosen moments
  * of the animation. BuildWindow is the shared recipe: the fixture registers it as a template, and
  * one test applies it by hand to a prespawned screen. Time moves only when a test calls Advance or
- * Step, so the order of spawn, advance and check is part of each case. One case works without the
- * stack, on a card in a bare room.
+ * Step, so the order of spawn, advance and check is part of each case. The card cases work without
+ * the stack, on a card in a bare room that BuildCard makes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     GameObject& content = GameObject::Create("MainContent", &root);
     content.AddComponent<engine::RectTransform>();
     content.AddComponent<ScaleGameObjectAnim>();
+}
+
+// A card with the opening animation and the fit, alone in a room at the root of the scene. The caller
+// destroys the room, which is the card's parent.
+GameObject& BuildCard(engine::Vector2 roomSize, engine::Vector2 cardSize) {
+    GameObject& room = GameObject::Create("Room");
+    room.AddComponent<engine::RectTransform>().SetSizeDelta(roomSize);
+    GameObject& card = GameObject::Create("MainContent", &room);
+    card.AddComponent<engine::RectTransform>().SetSizeDelta(cardSize);
+    card.AddComponent<ScaleGameObjectAnim>();
+    card.AddComponent<FitInParent>();
+    return card;
 }
 
 class WindowAnimationTest : public FrameFixture {
@@ -62,13 +74,10 @@
 // A portrait card in a low landscape room is shrunk to fit, its opening animation included; in a room
 // with space to spare it keeps its own scale, and it grows back when the room does.
 TEST_F(WindowAnimationTest, ACardTallerThanItsRoomIsShrunkToFitWhileOpeningAndOpen) {
-    GameObject& room = GameObject::Create("Room");
-    auto& roomRect = room.AddComponent<engine::RectTransform>();
-    roomRect.SetSizeDelta({900, 500});
-    GameObject& card = GameObject::Create("MainContent", &room);
-    card.AddComponent<engine::RectTransform>().SetSizeDelta({600, 1000});
-    auto& anim = card.AddComponent<ScaleGameObjectAnim>();
-    card.AddComponent<FitInParent>();
+    GameObject& card = BuildCard({900, 500}, {600, 1000});
+    GameObject& room = *card.parent();
+    auto& roomRect = *room.GetComponent<engine::RectTransform>();
+    auto& anim = *card.GetComponent<ScaleGameObjectAnim>();
     // Height decides here: 500 * 0.96 / 1000 gives 0.48, while the width would allow 900 * 0.96 /
     // 600 = 1.44.
     const float low = 500 * 0.96f / 1000;
@@ -93,6 +102,29 @@
     Advance(0.02);
     EXPECT_FLOAT_EQ(card.transform().localScale.x, 0.5f) << "a smaller scale set by others is kept";
     engine::Destroy(room);
+}
+
+// A landscape card in a narrow room is limited by its width, and by the share its window asks for.
+TEST_F(WindowAnimationTest, ACardWiderThanItsRoomIsShrunkToTheShareItAsksFor) {
+    GameObject& card = BuildCard({500, 900}, {1000, 600});
+    auto& fit = *card.GetComponent<FitInParent>();
+    // Width decides here: 500 * 0.96 / 1000 gives 0.48, while the height would allow 900 * 0.96 /
+    // 600 = 1.44.
+    const float narrow = 500 * 0.96f / 1000;
+
+    card.GetComponent<ScaleGameObjectAnim>()->DoScaleUpAnim(0);
+    Advance(0.6);
+    EXPECT_NEAR(card.transform().localScale.x, narrow, 1e-4f);
+
+    fit.share = 0.5f;
+    Advance(0.02);
+    EXPECT_NEAR(card.transform().localScale.x, 0.25f, 1e-4f) << "half of the room's width";
+
+    fit.share = 0.96f;
+    Advance(0.02);
+    EXPECT_NEAR(card.transform().localScale.x, narrow, 1e-4f)
+        << "the smaller fit is not taken for the card's own scale";
+    engine::Destroy(*card.parent());
 }
 
 TEST_F(WindowAnimationTest, ClosingHidesTheBackdropAtOnceAndEndsTheWindowOnce) {
